When some of the traction step tests fail, their output does not say which case broke. The reverser test over the motor kinds omits the reverser position from several messages and reports combined conditions as a bare "false". The test of kinds that compute their own force prints a numeric code. The brake heat, pantograph voltage and wheel speed tests repeat similar checks with no text, as does one check in the test of the reverser positions past forward. Make these failures name their case in words and show the offending value. What is checked must stay as strict as it is now.

The checks in these tests are sound, but the text they print on failure is uneven. Several tests loop over motor kinds or reverser positions, or walk through phases that repeat the same expression. In such a test the line number and the expression do not always identify the case. The message has to do that, and in the places I am changing it does so only partly or not at all.

EveryMotorKindPullsByItsReverser has the largest gap. It runs every row of `kinds` with directions 1, -1 and 0, so each assertion outside the branch on direction executes three times per kind. The finite check on the force and the `EXPECT_GT` stream both the name and the direction. The pantograph voltage check and the comparison of `LocoTractionForce` with the wheelset's force stream only `kind.name`. If either of those fails, I cannot tell which of the three runs it came from. The neutral check also streams only the name, but its branch already implies the direction.

Two checks in that loop also hide the value. `EXPECT_TRUE(Finite(PantographVoltage) && PantographVoltage >= 0.0f)` can only report that the whole expression is false. Suppose the row "ED9m" gave a voltage of -12 with the reverser backward. The present output would be a false condition followed by "ED9m", with neither the -12 nor the direction. The combined check of force and `ArmatureCurrent` has the same flaw, because it does not say which of the two stopped being finite.

I split both conjunctions into separate expectations. The finite checks stream the value they tested, and the lower bound becomes `EXPECT_GE(PantographVoltage, 0.0f)`, which prints its operand by itself. The same -12 then appears as the actual value, under a trace reading "ED9m, reverser backward". The set of passing values does not change, since both halves must still hold. The only difference is in the number of failures: a NaN voltage fails both new checks where it used to fail one.

For the label in that loop I use `SCOPED_TRACE` at the top of the inner body. The file's usual habit is to stream a name after each check, and I keep that habit elsewhere. Here, however, the label has two parts and would have to be repeated on seven assertions, and that repetition is how the direction came to be missing from some of them. A trace covers every check in the iteration, including any added later, and it ends with the iteration, so it cannot leak into the next case.

The direction itself becomes a small table of a word and a value: "forward" with 1, "backward" with -1 and "in neutral" with 0. The order stays the same, and the value goes into `Bogies[1].Direction` without a cast because the field in the table is already an `int8_t`. I prefer words to a bare -1 because the tests around it already describe their cases in words. Multiplying the force by the `int8_t` still gives a float, so the comparison with 1.0f is the same arithmetic as before.

Vl80tReverserPositionsPastForwardPullForward has a smaller problem with a twist. `EXPECT_GT(forward, 1.0f)` has no message, although it runs for positions 1 to 4. What it tests is the force recorded at position 1, whatever the current position is. A label giving only the current position would therefore mislead: at position 3 it would blame 3 for a value measured at 1. I state both, that the force was recorded at position 1 and where the reverser stands now. The other comparison already names its position and stays as it is.

KindsThatComputeTheirOwnForceAreLeftAlone streams the loop variable, which is an `int16_t`. For `MotorM62` the message is therefore 1462, and the reader has to look the number up in the `MotorKindCode` enumeration to learn what failed. With a named case table the same failure ends in "MotorM62". I use the enumerators' own spelling as the label because it can be searched for directly and matches the value beside it. The locomotive, the preset forces and all four expectations stay the same.

I considered a helper that maps any motor kind to a name and decided against it. The reverser test already keeps a name beside each kind in its rows, so a helper would be a second list to keep in step. It would also need a fallback for codes it does not know, which brings back the bare number. A local table of three rows follows the shape this file already uses, and a new row cannot be added without giving it a name.

The brake heat test has no loop over cases, but it reads `Wheelsets[1].BrakeHeat` and `BurntElementCount` again and again through five phases. The expectation of 12 for the count appears twice, once after the second step above the limit and once after braking at 5 km/h. These two failures mean different things: the first says that the held heat was not counted again, the second that cooling shoes were. I give each phase a short label and put it on both of that phase's checks. The comments already explain the numbers, so I leave them alone.

PantographVoltageNeverNegative expects a voltage of exactly 0 in two unrelated situations, the 30 steps at tap 56 and the draw of 1e6. I label the first directly and also stream `LocoTractionForce` on its finite check. The two draws of `Es5kTractionPower` fit a table well, since each one only sets a power, steps once and compares a voltage. The order matters, because the locomotive is not rebuilt between the draws. The table therefore keeps 1e6 first and 1000 second, with 0 and 25000 less 550 as the expected voltages.

In the wheel speed test, three wheelsets are in three states, and the expressions identify them only by index. A failure on `Wheelsets[3].WheelSpeed` sends the reader back to the setup to find that `WheelState` 2 means slipping. The labels "rolling", "locked" and "slipping" answer that in the output. The tolerances and expected speeds stay: 12 m/s and 43.2 km/h for the rolling wheelset, 0 for the locked one and 5.4 for the slipping one.

None of this needs a new include. `SCOPED_TRACE` and `::testing::Message` come with gtest, which the file already uses, and the labels are string literals or streamed values, so I build no `std::string`. The simulation state is global, which makes it worth confirming that no setup call or step moves. Every `SetUp` call, locomotive build and step still happens where and as often as it does now, so the labels have no influence on the physics being tested.

The thing to verify is the output itself, because a passing run never prints these texts. A temporary wrong expectation in each touched test shows whether the label appears and reads well, especially the trace in the nested loop. A permanent test of failure text would be out of proportion here. The assertions should keep passing with the program as it stands, since each expected value is one the tests already hold.

@@ -233,31 +233,31 @@
     SetCylinder(4.0f);
     SetSpeedKmh(50);
     StepTimes(40);
-    EXPECT_NEAR(Wheelsets[1].BrakeHeat, 40 * 0.025, 1e-4);
-    EXPECT_EQ(BurntElementCount, 0);
+    EXPECT_NEAR(Wheelsets[1].BrakeHeat, 40 * 0.025, 1e-4) << "40 steps of braking at 50 km/h";
+    EXPECT_EQ(BurntElementCount, 0) << "40 steps of braking at 50 km/h";
 
     for (int k = 1; k <= 6; ++k) Wheelsets[k].BrakeHeat = 99.99f;
     StepTractionPhysics();  // reaches 100.015: six burnt items
-    EXPECT_NEAR(Wheelsets[1].BrakeHeat, 100.015, 1e-4);
-    EXPECT_EQ(BurntElementCount, 6);
+    EXPECT_NEAR(Wheelsets[1].BrakeHeat, 100.015, 1e-4) << "the step that passes the limit";
+    EXPECT_EQ(BurntElementCount, 6) << "the step that passes the limit";
     StepTractionPhysics();  // held above 100, counted again
     // The second step stays below 100.025, so heat above 100 is not simply added to; it still
     // counts six more.
-    EXPECT_LT(Wheelsets[1].BrakeHeat, 100.025f);
-    EXPECT_EQ(BurntElementCount, 12);
+    EXPECT_LT(Wheelsets[1].BrakeHeat, 100.025f) << "a second step above the limit";
+    EXPECT_EQ(BurntElementCount, 12) << "a second step above the limit";
 
     // Braking at walking pace cools the shoes, as does a released brake.
     SetSpeedKmh(5);
     StepTractionPhysics();
     // At 5 km/h the heat falls the same 0.025 it rose. A released brake at 50 km/h takes four of
     // those steps, 99.99 to 99.89.
-    EXPECT_NEAR(Wheelsets[1].BrakeHeat, 99.99, 1e-4);
-    EXPECT_EQ(BurntElementCount, 12);
+    EXPECT_NEAR(Wheelsets[1].BrakeHeat, 99.99, 1e-4) << "braking at 5 km/h";
+    EXPECT_EQ(BurntElementCount, 12) << "braking at 5 km/h";
     SetSpeedKmh(50);
     SetCylinder(0.0f);
     StepTimes(4);
-    EXPECT_NEAR(Wheelsets[1].BrakeHeat, 99.89, 1e-3);
-    EXPECT_FLOAT_EQ(Wheelsets[1].BrakeForce, 0.0f);
+    EXPECT_NEAR(Wheelsets[1].BrakeHeat, 99.89, 1e-3) << "brake released at 50 km/h";
+    EXPECT_FLOAT_EQ(Wheelsets[1].BrakeForce, 0.0f) << "brake released at 50 km/h";
 }
 
 // With zero parallel groups the sum is the plain total of three motor currents and stays finite.
@@ -353,22 +353,33 @@
         {"TEP70", MotorTep70, PrepareTep70},   {"ED4m", MotorEd4m, PrepareEd4m},
         {"ED9m", MotorEd9m, PrepareEd9m},
     };
+    struct Reverser {
+        const char* name;
+        int8_t direction;
+    } reversers[] = {
+        {"forward", 1},
+        {"backward", -1},
+        {"in neutral", 0},
+    };
     for (const KindCase& kind : kinds) {
-        for (int direction : {1, -1, 0}) {
+        for (const Reverser& reverser : reversers) {
+            SCOPED_TRACE(::testing::Message() << kind.name << ", reverser " << reverser.name);
             SetUp();
             BuildLocomotive(kind.kind, {1});
             MarkElement(301, 1, 2);
             kind.prepare();
-            Bogies[1].Direction = static_cast<int8_t>(direction);
+            Bogies[1].Direction = reverser.direction;
             StepTimes(60);
             float force = Wheelsets[1].TractionForce;
-            EXPECT_TRUE(Finite(force) && Finite(Wheelsets[1].ArmatureCurrent)) << kind.name << " " << direction;
-            EXPECT_TRUE(Finite(PantographVoltage) && PantographVoltage >= 0.0f) << kind.name;
-            if (direction == 0)
-                EXPECT_FLOAT_EQ(force, 0.0f) << kind.name;
+            EXPECT_TRUE(Finite(force)) << "force " << force;
+            EXPECT_TRUE(Finite(Wheelsets[1].ArmatureCurrent)) << "current " << Wheelsets[1].ArmatureCurrent;
+            EXPECT_TRUE(Finite(PantographVoltage)) << "voltage " << PantographVoltage;
+            EXPECT_GE(PantographVoltage, 0.0f);
+            if (reverser.direction == 0)
+                EXPECT_FLOAT_EQ(force, 0.0f);
             else
-                EXPECT_GT(force * direction, 1.0f) << kind.name << " " << direction;
-            EXPECT_NEAR(LocoTractionForce, force, 1e-3) << kind.name;
+                EXPECT_GT(force * reverser.direction, 1.0f);
+            EXPECT_NEAR(LocoTractionForce, force, 1e-3);
         }
     }
 }
@@ -388,7 +399,7 @@
         Bogies[1].Direction = direction;
         StepTimes(60);
         if (direction == 1) forward = Wheelsets[1].TractionForce;
-        EXPECT_GT(forward, 1.0f);
+        EXPECT_GT(forward, 1.0f) << "force recorded at position 1, reverser at " << int(direction);
         EXPECT_FLOAT_EQ(Wheelsets[1].TractionForce, forward) << "reverser at " << int(direction);
     }
 }
@@ -396,18 +407,26 @@
 // For these kinds, preset forces of 7 and 5 survive the step and sum to 12, and the preset 600 A
 // yields a bogie sum of 300. 36 km/h gives a wheel speed of 10 m/s.
 TEST_F(TractionTest, KindsThatComputeTheirOwnForceAreLeftAlone) {
-    for (int16_t kind : {MotorM62, MotorTe10u, MotorEp1m}) {
+    struct Case {
+        const char* name;
+        int16_t kind;
+    } cases[] = {
+        {"MotorM62", MotorM62},
+        {"MotorTe10u", MotorTe10u},
+        {"MotorEp1m", MotorEp1m},
+    };
+    for (const Case& c : cases) {
         SetUp();
-        BuildLocomotive(kind, {2});
+        BuildLocomotive(c.kind, {2});
         Wheelsets[1].TractionForce = 7.0f;
         Wheelsets[2].TractionForce = 5.0f;
         Wheelsets[1].ArmatureCurrent = 600.0f;
         SetSpeedKmh(36);
         StepTractionPhysics();
-        EXPECT_FLOAT_EQ(Wheelsets[1].TractionForce, 7.0f) << kind;
-        EXPECT_DOUBLE_EQ(LocoTractionForce, 12.0) << kind;
-        EXPECT_FLOAT_EQ(Bogies[1].MotorCurrentSum, 300.0f) << kind;
-        EXPECT_NEAR(Wheelsets[1].WheelSpeed, 10.0f, 1e-5) << kind;
+        EXPECT_FLOAT_EQ(Wheelsets[1].TractionForce, 7.0f) << c.name;
+        EXPECT_DOUBLE_EQ(LocoTractionForce, 12.0) << c.name;
+        EXPECT_FLOAT_EQ(Bogies[1].MotorCurrentSum, 300.0f) << c.name;
+        EXPECT_NEAR(Wheelsets[1].WheelSpeed, 10.0f, 1e-5) << c.name;
     }
 }
 
@@ -452,18 +471,24 @@
     LocoSections[1].LineVoltage = 3.0f;
     Bogies[1].DriveMode = 1;
     StepTimes(30);
-    EXPECT_FLOAT_EQ(PantographVoltage, 0.0f);
-    EXPECT_TRUE(Finite(LocoTractionForce));
+    EXPECT_FLOAT_EQ(PantographVoltage, 0.0f) << "30 steps at tap 56";
+    EXPECT_TRUE(Finite(LocoTractionForce)) << "30 steps at tap 56, force " << LocoTractionForce;
 
     SetUp();
     BuildLocomotive(MotorEs5k, {2});
     // 1e6 of ES5K traction power also floors the voltage at 0, while 1000 leaves 25000 − 550.
-    Es5kTractionPower = 1e6f;
-    StepTractionPhysics();
-    EXPECT_FLOAT_EQ(PantographVoltage, 0.0f);
-    Es5kTractionPower = 1000.0f;
-    StepTractionPhysics();
-    EXPECT_FLOAT_EQ(PantographVoltage, 25000.0f - 550.0f);
+    struct Case {
+        const char* name;
+        float power, voltage;
+    } cases[] = {
+        {"a draw beyond the line's capacity", 1e6f, 0.0f},
+        {"a draw of 1000 kW", 1000.0f, 25000.0f - 550.0f},
+    };
+    for (const Case& c : cases) {
+        Es5kTractionPower = c.power;
+        StepTractionPhysics();
+        EXPECT_FLOAT_EQ(PantographVoltage, c.voltage) << c.name;
+    }
 }
 
 // 36 km/h is 10 m/s, and a diameter ratio of 1.2 gives a rolling wheel 12 m/s (43.2 km/h). A
@@ -476,10 +501,10 @@
     Wheelsets[3].WheelState = 2;
     Wheelsets[3].WheelSpeed = 5.0f;
     StepTractionPhysics();
-    EXPECT_NEAR(Wheelsets[1].WheelSpeed, 12.0f, 1e-5);
-    EXPECT_NEAR(Wheelsets[1].WheelSpeedKmh, 43.2f, 1e-4);
-    EXPECT_FLOAT_EQ(Wheelsets[2].WheelSpeed, 0.0f);
-    EXPECT_NEAR(Wheelsets[3].WheelSpeed, 5.4f, 1e-5);
+    EXPECT_NEAR(Wheelsets[1].WheelSpeed, 12.0f, 1e-5) << "rolling";
+    EXPECT_NEAR(Wheelsets[1].WheelSpeedKmh, 43.2f, 1e-4) << "rolling";
+    EXPECT_FLOAT_EQ(Wheelsets[2].WheelSpeed, 0.0f) << "locked";
+    EXPECT_NEAR(Wheelsets[3].WheelSpeed, 5.4f, 1e-5) << "slipping";
 }
 
 // With nothing registered the total is 0. A wheelset on a missing bogie 9 gets no direction and no
